A save that reports success can still be lost when the power fails. If a library writes the temporary file by its path after CloseStream, Commit renames it without flushing those bytes, so the target may come back empty or cut short. The rename itself is not flushed to the disk either. A flush that a signal interrupts also fails the whole save for no good reason.

Commit should put the complete contents on the disk before the target is replaced, and keep the old file if that fails. It should then make the replacement durable where the file system allows, and interrupted flushes should carry on.

The purpose of SaveFile is that the target holds either the complete old contents or the complete new ones. CloseStream does its share of that: it flushes file_, checks ferror and calls fsync before closing. The guarantee has a gap after that point, because Commit relies entirely on CloseStream for durability, and CloseStream can only flush a stream that is still open.

The gap shows when the stream is closed before Commit. CloseStream starts with a test of file_ and returns ok_ at once when file_ is null. The image savers for libraries that open a path themselves work in this order: they call CloseStream, let the library write to Path(), and then call Commit. In that case the fsync has covered the file as it was before the library wrote to it. Commit then gets true from the second CloseStream call and goes straight to the rename.

Take a target out/map.tif whose stream is closed while empty, after which a library writes 5000 bytes to the temporary path. Today Commit renames the file with those 5000 bytes possibly still in the page cache. If the machine loses power soon after, some file systems can keep the rename but not the data, and the old map is gone as well. With the new code Commit sees that file_ is already null, opens the temporary file by name, flushes it, and renames it only if the flush succeeds.

The second gap is the rename. It changes the directory, and an fsync of the file does not promise that the directory entry is on the disk. After a crash the target could still be the old file although Commit returned true. That is less harmful than a truncated file, but it still contradicts the reported success. Flushing the directory that holds target_ after the rename closes it. By then target_ is the resolved file and not the symbolic link, so the flushed directory is the one in which the rename took place.

I considered making callers flush their own output. That would repeat the same code in each library-based saver, and some libraries probably do not expose a descriptor to flush. I also considered holding a second descriptor from the constructor, but that needs a new member in the class, and it would flush the wrong file if a library deletes the path and creates it again. Opening the path inside Commit looks at exactly the file that is about to be renamed, and the public interface stays as it is.

The open mode needs care, because the temporary file takes the permission bits of the file it replaces. If the target has mode 0200, opening the temporary file for reading fails for an ordinary user, although a library could have written it. So I open it with O_WRONLY and without O_TRUNC, which leaves the contents alone. If the target has mode 0400, that open fails with EACCES. But then a library could not have opened the file for writing by name either, so the flush in CloseStream still covers everything. SyncWrittenByName therefore returns true for EACCES, and a save that closes its stream first and replaces a read-only file still commits as it does today.

Any other failure to open counts as a failed save. If the library has deleted the temporary file, the open fails with ENOENT and Commit returns false, as it does today when the rename fails for the same reason. Running out of descriptors is a new way to fail for a save whose stream was closed early. I accept that, because without the flush Commit cannot say that the contents are on the disk, and returning false leaves the old file in place.

The directory flush has to be treated differently. Once rename has succeeded the old file is gone, and callers take false from Commit to mean that the target is untouched. Returning false for a directory that cannot be flushed would be a lie, and some file systems do not support fsync on directories at all. A directory may also allow writing but not reading, in which case it cannot be opened with O_RDONLY. So SyncDirectoryOf reports nothing, and Commit returns true after a successful rename.

Finding the directory needs the part of the path before the file name. FollowLinks already computes that when it resolves a relative link, so I move the computation into DirectoryPart and use it in both places. A link a/now that points to b.dat resolves to a/b.dat before and after, since DirectoryPart gives a/. For a bare name such as map.tif it returns an empty string, so link resolution prepends nothing, and SyncDirectoryOf opens the current directory as a single dot instead. A target directly under the root gives a lone slash, which can be opened as it is.

Signals matter more with additional flushes. Today CloseStream treats every non-zero fsync result as a failure, so EINTR sets ok_ to false and the save is thrown away although nothing is wrong with the data. SyncToDisk repeats the call for as long as errno is EINTR, and other errors still fail as before. CloseStream uses it too, so that a save through the stream and a save through a library follow the same rule. OpenToSync does the same for open, which can be interrupted on network file systems.

Commit now has three steps that can fail before the target is replaced: closing the stream, flushing what was written by name, and renaming. They all need the same cleanup, so I join them in one condition and let Discard remove the temporary file and clear path_. The constructor has the same pair of statements after a failed fdopen and can share the helper. The cost of the change is one more flush per committed save, and two when the stream was closed early. That is reasonable for code that already calls fsync on each file.

A test cannot cut the power, but it can pin down the paths around the flush. One case should close the stream, write through Path(), commit, and compare the target's contents. Another should replace a file of mode 0400 after an early CloseStream and expect true with the bits kept. A third should delete the temporary file before Commit and expect false with the old contents intact. A bare file name in the current directory and a relative link deserve a case each, because both depend on DirectoryPart.

@@ -1,11 +1,19 @@
 #include "core/save_file.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The directory part of a path with its closing slash; empty for a bare name.
+std::string DirectoryPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file a chain of symbolic links ends in (the path itself when it is no link, also when it does
 // not exist yet); empty when a link cannot be read or the chain does not end.
@@ -19,11 +27,8 @@
         if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size())
             return {};
         std::string to(buffer.data(), static_cast<std::size_t>(n));
-        if (to[0] != '/') {
-            const std::size_t slash = path.rfind('/');
-            if (slash != std::string::npos)
-                to = path.substr(0, slash + 1) + to;
-        }
+        if (to[0] != '/')
+            to = DirectoryPart(path) + to;
         path = to;
     }
     return {};
@@ -55,6 +60,50 @@
     return 0666 & ~CurrentUmask();
 }
 
+// Flushes an open file or directory to the disk, starting again when a signal interrupts it.
+bool SyncToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
+// Opens a path only to flush it; -1 with errno set when it cannot be opened.
+int OpenToSync(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR)
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    return fd;
+}
+
+// Flushes what was written to a file by its name after our own stream on it was closed. Where the
+// permission bits refuse writing, nothing can have been written since, and the stream's flush holds.
+bool SyncWrittenByName(const std::string& path) {
+    const int fd = OpenToSync(path, O_WRONLY);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = SyncToDisk(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Flushes the directory that holds a file, so that a rename in it outlasts a power failure. Nothing
+// is reported: the new file is in place already, and not every file system can flush a directory.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string directory = DirectoryPart(path);
+    const int fd = OpenToSync(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Removes a temporary file and forgets its name.
+void Discard(std::string& temporary) {
+    std::remove(temporary.c_str());
+    temporary.clear();
+}
+
 } // namespace
 
 SaveFile::SaveFile(const std::string& target) : target_(FollowLinks(target)) {
@@ -73,8 +122,7 @@
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
         ::close(fd);
-        std::remove(path_.c_str());
-        path_.clear();
+        Discard(path_);
     }
 }
 
@@ -88,7 +136,7 @@
 bool SaveFile::CloseStream() {
     if (!file_)
         return ok_;
-    if (std::fflush(file_) != 0 || std::ferror(file_) || ::fsync(::fileno(file_)) != 0)
+    if (std::fflush(file_) != 0 || std::ferror(file_) || !SyncToDisk(::fileno(file_)))
         ok_ = false;
     if (std::fclose(file_) != 0)
         ok_ = false;
@@ -99,16 +147,17 @@
 bool SaveFile::Commit() {
     if (path_.empty())
         return false;
-    if (!CloseStream()) {
-        std::remove(path_.c_str());
-        path_.clear();
+    // CloseStream flushes only our own stream. When that was closed earlier, a library may have
+    // written the file by its path since, and that has to reach the disk before the rename.
+    const bool closedEarlier = file_ == nullptr;
+    if (!CloseStream() || (closedEarlier && !SyncWrittenByName(path_)) ||
+        std::rename(path_.c_str(), target_.c_str()) != 0) {
+        Discard(path_);
         return false;
     }
-    const bool renamed = std::rename(path_.c_str(), target_.c_str()) == 0;
-    if (!renamed)
-        std::remove(path_.c_str());
     path_.clear();
-    return renamed;
+    SyncDirectoryOf(target_);
+    return true;
 }
 
 int SaveThroughTemporary(const std::string& path, const std::function<int(std::FILE*)>& write) {
